The tests hold newInstance to much more of the FileLock contract than newInstanceIfFree, although the second is documented as the same except that a held lock gives null. Please check through newInstanceIfFree as well that it joins a shared holder, excludes others, creates the lock file without cutting it, removes the process number with the lock, fails when that number cannot be written, captures a name with the wrong ending, and leaks no handles. Please also check that a refused request leaves an existing .pid file alone. Otherwise a regression in one factory could go unnoticed.

FileLock has two factories. The documentation of newInstanceIfFree says it does the same as newInstance, except that it returns null when another holder excludes the caller. Everything else in the contract therefore applies to both: the sharing rules, the lock file that is created but never cut, the process number, the KTBNV0121 failure and the capture for a wrong ending. The tests should hold both factories to that.

The fixture makes this awkward today. The take helper passes both shared and writePid through to newInstance, but takeIfFree accepts only shared and always passes false for writePid. The failure helper wraps take alone. A test that wants a process number from newInstanceIfFree has to call the factory by hand, as IfFreeWritesTheProcessNumberToo does, and there is no short way to ask for the message that this factory throws.

The gap matters because the two factories probably do not run the same code all the way through. FileLockImpl has a constructor that takes all three arguments and a private one that holds nothing yet, with FileLock as a friend. Since newInstanceIfFree must return null where the full constructor throws, it probably builds the lock in its own steps. A mistake in those steps, such as a lock that stays held after a failed process number, would not show in a test that goes through newInstance.

I start with the fixture. takeIfFree gets a second parameter, writePid, that defaults to false, so each existing call with one argument keeps its meaning. Beside failure I add failureIfFree, which runs takeIfFree inside thrownBy<NYXException>. That helper records a test failure when nothing is thrown, so a null result in place of an exception cannot pass as success.

The expected KTBNV0121 text is written out in CannotShareAProcessNumber and again in IsNotHeldWhenTheProcessNumberCannotBeWritten. Each of these tests now needs it for two factories, which would make four copies of the same expression. I move it into pidFailure, next to the existing heldFailure, with the same key, the same pidName and the same system text for ERROR_ACCESS_DENIED. The expectation of the existing checks does not change.

I considered turning the fixture into a parameterised one that runs every case against both factories. That would suit the cases where both behave alike, but the held-lock cases differ by design: one factory throws and the other returns null. Each of those would need a branch on the factory, and the expectation would become harder to read than the call. Small helpers and explicit cases keep the difference visible.

For sharing, one new case takes a shared lock with newInstance and then a second shared one with newInstanceIfFree, which must not be null. A non-null pointer alone does not prove that the second object holds anything, because the first holder would keep an exclusive request out anyway. I therefore release the first lock and then expect an exclusive request to fail through newInstance and to give null through newInstanceIfFree. At that point only the second lock can be the reason.

The opposite direction deserves a case too. When newInstanceIfFree hands out an exclusive lock, both an exclusive and a shared request through newInstance must fail with the heldFailure text. This shows that the factory passes its shared argument on correctly, because a lock opened as shared by mistake would let the second of these requests in.

The lock file itself gets one case in two halves. In an empty folder, takeIfFree(false) must leave a single empty agent.lck. After the test writes the bytes "kept" into that file, taking the lock with a process number and then taking it shared must leave "kept" as it is. Each of these calls is checked against null, so a request that silently gets no lock cannot make the content check meaningless.

IfFreeWritesTheProcessNumberToo only reads the number while the lock is held. It keeps that check, and now also expects both file names during the hold and only agent.lck after reset. The documentation says that the number is removed with the lock. FileLockImpl remembers in pidFile_ which file it wrote, so a factory that wrote the number without recording the name would leave agent.pid behind, and the present check would still pass.

A refused request with writePid needs more care in its setup. If the holder had written its own number, the test could not tell whether the refused request had written it again, because both run in the same process and the number is the same. So the holder takes the lock without a number, and the test puts "123" into agent.pid. Then newInstance must fail with the held text, newInstanceIfFree must return null, and the file must still contain "123". Both an overwrite and a removal would show.

The value pair shared true and writePid true shows the gap most clearly. Under the present helper, takeIfFree(true) sends shared true and writePid false, so on a free file it simply gets a lock and the forbidden combination is never asked for. With the new helper, failureIfFree(true, true) sends both as true and must give the KTBNV0121 text for agent.pid. The same test then expects no .pid file and a free lock, and these checks now follow failures from both factories. The folder at the .pid path gets the same treatment, and there the order helps as well: if the first failure left the lock held, newInstanceIfFree would return null and thrownBy would complain.

A name without the .lck ending is a special case, because it is captured and not thrown, and the lock is still held. I add one case for newInstanceIfFree with agent.lock. It expects a non-null lock, one capture with the class FileLockImpl and the known cause text, null for a second request, and no file besides agent.lock. One name is enough here, since what is in question is whether this factory reaches the check of the ending at all.

Finally, the handle test gains three calls in useAll: a successful newInstanceIfFree with a process number, a successful shared one, and one that throws. They stand before the local lock is taken, because they need the file to be free. useAll already runs once before the baseline, so one-time allocations of these calls do not count, and the growth must still be 0 afterwards. No library code has to change, since all these expectations follow from the documented contract.

@@ -42,11 +42,22 @@
   // A Lock that is returned but not stored is released at the end of its statement, so a bare call
   // to take only checks that the lock can be acquired.
   Lock take(bool shared, bool writePid) const { return Lock(FileLock::newInstance(lockName, shared, writePid)); }
-  Lock takeIfFree(bool shared) const { return Lock(FileLock::newInstanceIfFree(lockName, shared, false)); }
+  Lock takeIfFree(bool shared, bool writePid = false) const {
+    return Lock(FileLock::newInstanceIfFree(lockName, shared, writePid));
+  }
 
   // Returns the message of the NYXException thrown when the lock cannot be taken.
   std::string failure(bool shared, bool writePid) const {
     return thrownBy<NYXException>([&] { take(shared, writePid); });
+  }
+  // The same for newInstanceIfFree, which gives null for a held lock but throws for other failures.
+  std::string failureIfFree(bool shared, bool writePid) const {
+    return thrownBy<NYXException>([&] { takeIfFree(shared, writePid); });
+  }
+  // The text expected when the process number cannot be written: KTBNV0121 with the name of the
+  // .pid file and the system text for denied access.
+  std::string pidFailure() const {
+    return messageText("KTBNV0121_UNABLE_TO_OPEN_FILE", pidName, NYXUtils::getLastErrorMessage(ERROR_ACCESS_DENIED));
   }
   // The text expected while another holder has the file: KTBNV0057 with the lock name and the
   // system text for a sharing violation.
@@ -107,6 +118,34 @@
   EXPECT_EQ(takeIfFree(true), nullptr);
 }
 
+TEST_F(FileLockTest, IfFreeJoinsASharedHolder) {
+  Lock first = take(true, false);
+  const Lock second = takeIfFree(true);
+  EXPECT_NE(second, nullptr);
+  // With the first holder gone, only the lock from newInstanceIfFree can keep an exclusive one out.
+  first.reset();
+  EXPECT_EQ(failure(false, false), heldFailure());
+  EXPECT_EQ(takeIfFree(false), nullptr);
+}
+
+TEST_F(FileLockTest, IfFreeExcludesASecondHolder) {
+  const Lock lock = takeIfFree(false);
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(failure(false, false), heldFailure());
+  EXPECT_EQ(failure(true, false), heldFailure());
+}
+
+TEST_F(FileLockTest, IfFreeCreatesTheFileAndNeverCutsIt) {
+  EXPECT_NE(takeIfFree(false), nullptr);
+  EXPECT_EQ(names(), Names{"agent.lck"});
+  EXPECT_EQ(bytesOf(lockName), "");
+  // Bytes that are in the lock file already survive, with and without the process number.
+  folder.write("agent.lck", "kept");
+  EXPECT_NE(takeIfFree(false, true), nullptr);
+  EXPECT_NE(takeIfFree(true), nullptr);
+  EXPECT_EQ(bytesOf(lockName), "kept");
+}
+
 TEST_F(FileLockTest, IfFreeFailsWhereTheFileCannotBeOpened) {
   const std::string nowhere = path("missing/agent.lck");
   const std::string text =
@@ -127,8 +166,12 @@
 }
 
 TEST_F(FileLockTest, IfFreeWritesTheProcessNumberToo) {
-  const Lock lock(FileLock::newInstanceIfFree(lockName, false, true));
+  Lock lock = takeIfFree(false, true);
+  EXPECT_EQ(names(), (Names{"agent.lck", "agent.pid"}));
   EXPECT_EQ(bytesOf(pidName), std::to_string(GetCurrentProcessId()));
+  // This lock, too, takes its .pid file with it.
+  lock.reset();
+  EXPECT_EQ(names(), Names{"agent.lck"});
 }
 
 TEST_F(FileLockTest, LeavesNoDigitsOfALongerProcessNumber) {
@@ -146,11 +189,21 @@
   EXPECT_EQ(bytesOf(pidName), "123");
 }
 
+TEST_F(FileLockTest, ARefusedRequestLeavesTheProcessNumberAlone) {
+  const Lock lock = take(false, false);
+  // The content is not the number of this process, so that a refused request that writes the file
+  // shows as well as one that removes it.
+  folder.write("agent.pid", "123");
+  EXPECT_EQ(failure(false, true), heldFailure());
+  EXPECT_EQ(takeIfFree(false, true), nullptr);
+  EXPECT_EQ(bytesOf(pidName), "123");
+}
+
 TEST_F(FileLockTest, CannotShareAProcessNumber) {
-  // A shared lock that asks for the process number fails with access denied on the .pid file,
-  // leaves no .pid file behind, and releases the lock.
-  EXPECT_EQ(failure(true, true),
-            messageText("KTBNV0121_UNABLE_TO_OPEN_FILE", pidName, NYXUtils::getLastErrorMessage(ERROR_ACCESS_DENIED)));
+  // A shared lock that asks either factory for the process number fails with access denied on the
+  // .pid file, leaves no .pid file behind, and releases the lock.
+  EXPECT_EQ(failure(true, true), pidFailure());
+  EXPECT_EQ(failureIfFree(true, true), pidFailure());
   EXPECT_EQ(names(), Names{"agent.lck"});
   EXPECT_NE(takeIfFree(false), nullptr);
 }
@@ -159,8 +212,8 @@
   // A folder at the .pid path blocks the write. The failure leaves the folder in place and
   // releases the lock.
   std::filesystem::create_directory(pidName);
-  EXPECT_EQ(failure(false, true),
-            messageText("KTBNV0121_UNABLE_TO_OPEN_FILE", pidName, NYXUtils::getLastErrorMessage(ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(failure(false, true), pidFailure());
+  EXPECT_EQ(failureIfFree(false, true), pidFailure());
   EXPECT_TRUE(std::filesystem::is_directory(pidName));
   EXPECT_NE(takeIfFree(false), nullptr);
 }
@@ -176,6 +229,17 @@
     EXPECT_EQ(Lock(FileLock::newInstanceIfFree(path(name), false, false)), nullptr) << name;
   }
   EXPECT_EQ(names(), (Names{"agent.LCK", "agent.lock", "lck"})) << "no process number";
+}
+
+TEST_F(FileLockTest, IfFreeCapturesANameWithoutItsEndingToo) {
+  const test::Captures captures;
+  const Lock lock(FileLock::newInstanceIfFree(path("agent.lock"), false, true));
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(captures.values("Class:"), Names{"FileLockImpl"});
+  EXPECT_EQ(captures.values("Cause:"), Names{"class NYXException: File lock name expected to end .lck but doesn't"});
+  // The lock is held all the same, without a process number.
+  EXPECT_EQ(Lock(FileLock::newInstanceIfFree(path("agent.lock"), false, false)), nullptr);
+  EXPECT_EQ(names(), Names{"agent.lock"});
 }
 
 TEST_F(FileLockTest, NeedsItsEndingOnlyForTheProcessNumber) {
@@ -214,6 +278,9 @@
     take(false, true);
     take(true, false);
     failure(true, true);
+    takeIfFree(false, true);
+    takeIfFree(true);
+    failureIfFree(true, true);
     const Lock lock = take(false, false);
     failure(false, false);
     takeIfFree(false);
